The frame reader fuzz target checks frames that are read whole, but it accepts nearly any failure. When a read returns an error, the target only rejects a short-header code for a whole header, then stops. A reader that refused valid frames with another code, lost the source's own error, or read on into a refused payload would pass. We want each read's result checked against what the input calls for, along with the header bytes that arrived. This should also cover a smaller payload limit and a connection that breaks off, because receivers acknowledge failures from these values.

The loop calls `ReadFrame` with three arguments and treats a nonzero `result` as the end of the work. On that path it makes one comparison: if at least `PIPE_FRAME_HEADER_SIZE` bytes were left and the code is `PIPE_E_SHORT_HEADER`, it fails. Any other code leads straight to `break`. A reader that answered `PIPE_E_SHORT_PAYLOAD` for every frame would therefore pass on every input, and the checks on whole frames would never run.

Three parts of the reader's contract are also never exercised. The declaration of `ReadFrame` offers `headerBytes` and `maxPayload`, and it promises to pass the source's system error through, but the present call leaves both parameters at their defaults. `MemorySource::Read` always returns 0, so no source error can occur. The declaration also says that `header` holds whatever bytes arrived, with zeros for the rest, so that a failure can be acknowledged. The loop does not compare the returned header with the input, even after a success, beyond using its `payloadLength`.

The input determines the correct answer completely, so I prefer to compute it before the call instead of adding more special cases to the failure branch. I copy up to 28 bytes into a zeroed array and parse the announced length from it. If the whole header is there and the length exceeds the cap, the frame is refused with `PIPE_E_SHORT_PAYLOAD`. If the header is incomplete, the answer is `PIPE_E_SHORT_HEADER`, and if the payload is incomplete, it is `PIPE_E_SHORT_PAYLOAD`. In both incomplete cases a source error takes precedence. Otherwise the answer is 0. One comparison then covers both wrong refusals and wrong acceptances.

A broken connection needs very little in `MemorySource`. A public `endResult` member, 0 by default, is what `Read` returns once the input is used up and the caller still wants bytes. That models a peer that disappears after sending a prefix, and the fuzzer already controls where the prefix ends through the input size. A separate failure offset would add a parameter without reaching any other kind of case. I return the error only for a nonzero `capacity`, so an empty read is not mistaken for a break.

The same loop has to run under several settings, so it becomes `CheckStream`, the header test becomes `CheckHeader`, and the entry point calls them. The first stream run uses `PIPE_MAX_PAYLOAD_LENGTH` and a clean end, as today. The second uses a small cap, and the third uses that cap with `PIPE_ERROR_NOT_CONNECTED` at the end. The small cap is one plus the last input byte, so it lies between 1 and 256. The fuzzer can therefore move it to either side of an announced length, which a fixed number would make harder.

Take an input of 10 bytes. Under the present lines the read fails, the length condition is false and the loop breaks without having compared anything. Under the new lines `arrived` is 10, the first two runs expect `PIPE_E_SHORT_HEADER`, and the third expects `PIPE_ERROR_NOT_CONNECTED`. All three require `headerBytes` to be 10 and the returned header to serialise to those 10 bytes followed by 18 zeros.

Now take a 28-byte header announcing 5 payload bytes, followed by 5 bytes of which the last has the value 3. At present a reader that wrongly reports `PIPE_E_SHORT_PAYLOAD` here goes unnoticed. In the new code the first run expects 0 and the existing checks on the payload apply. The small cap is 4, so the other two runs expect `PIPE_E_SHORT_PAYLOAD`, with the source exactly 28 bytes past `start`. The third run also shows that a refusal is reported as such, since the reader has no reason to reach the break.

Allocation needs some care. The declaration says that a payload which cannot be allocated is also reported as `PIPE_E_SHORT_PAYLOAD`, without reading further. A truncated frame may announce up to the full cap, so I do not require the reader to have consumed the rest of the input there; I pin the offset only for refused frames. The broken connection runs only under the small cap, where an allocation failure is not a realistic reason for a different code.

An empty input stays safe, because the header copy is skipped when nothing is left and the last byte is read only when `size` is above 0. The older checks for a short header and an excessive length stay as narrower statements, with the latter now comparing against `maxPayload`. The expectations rest on the declared contract, so running the target over an existing corpus still has to confirm that the implementation honours it, above all for an error in the middle of a header. The opening comment also has to name the new guarantees.

@@ -3,8 +3,10 @@
 //
 // Checked on every input: a header serialises back to the bytes it was read from; a frame
 // read whole has exactly the announced payload, taken from the input right after its
-// header; a payload over the cap is refused; an acknowledgement keeps the address and
-// sequence and carries no payload; nothing reads beyond the input.
+// header; a payload over the cap, the full one or a smaller one, is refused unread; every
+// result is the one the bytes call for, a source's own error included, and comes with the
+// header bytes that arrived; an acknowledgement keeps the address and sequence and carries
+// no payload; nothing reads beyond the input.
 
 #include "foundation/SmartBuffer.h"
 #include "ipc/PipeProtocol.h"
@@ -31,20 +33,21 @@
         if (count > 0) std::memcpy(buffer, data + offset, count);
         offset += count;
         *received = count;
-        return 0;
+        return count == 0 && capacity > 0 ? endResult : 0;
     }
 
     const uint8_t* data;
     size_t size;
     size_t offset = 0;
+    // What a read past the last byte returns: 0 for the end of the stream, or the error of
+    // a connection that broke off there.
+    uint32_t endResult = 0;
 
 private:
     size_t reads = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckHeader(const uint8_t* data, size_t size) {
     if (size >= PIPE_FRAME_HEADER_SIZE) {
         stPipeFrameHeader header = ParseFrameHeader(data);
         uint8_t again[PIPE_FRAME_HEADER_SIZE];
@@ -57,13 +60,39 @@
             Fail("acknowledgement fields");
         }
     }
+}
 
+// Reads the input as a stream of frames and holds each result against the one its bytes
+// call for. `endResult` is the source's answer at the end of the input.
+void CheckStream(const uint8_t* data, size_t size, uint32_t maxPayload, uint32_t endResult) {
     MemorySource source(data, size);
+    source.endResult = endResult;
     for (int frames = 0; frames < 64; ++frames) {
         size_t start = source.offset;
+        size_t arrived = std::min(PIPE_FRAME_HEADER_SIZE, size - start);
+        uint8_t headerIn[PIPE_FRAME_HEADER_SIZE] = {};
+        if (arrived > 0) std::memcpy(headerIn, data + start, arrived);
+        uint32_t announced = ParseFrameHeader(headerIn).payloadLength;
+        bool refused = arrived == PIPE_FRAME_HEADER_SIZE && announced > maxPayload;
+        uint32_t expected = 0;
+        if (refused) {
+            expected = PIPE_E_SHORT_PAYLOAD;
+        } else if (arrived < PIPE_FRAME_HEADER_SIZE) {
+            expected = endResult != 0 ? endResult : PIPE_E_SHORT_HEADER;
+        } else if (size - start - PIPE_FRAME_HEADER_SIZE < announced) {
+            expected = endResult != 0 ? endResult : PIPE_E_SHORT_PAYLOAD;
+        }
+
         stPipeFrameHeader header;
         CSmartBuffer payload;
-        uint32_t result = ReadFrame(source, &header, &payload);
+        size_t headerBytes = 0;
+        uint32_t result = ReadFrame(source, &header, &payload, &headerBytes, maxPayload);
+        if (result != expected) Fail("the result is not the one the bytes call for");
+        if (headerBytes != arrived) Fail("headerBytes differs from the header bytes that arrived");
+        uint8_t headerOut[PIPE_FRAME_HEADER_SIZE];
+        SerializeFrameHeader(header, headerOut);
+        if (std::memcmp(headerOut, headerIn, PIPE_FRAME_HEADER_SIZE) != 0) Fail("header differs from the input");
+        if (refused && source.offset - start != PIPE_FRAME_HEADER_SIZE) Fail("a refused payload was read from");
         if (result != 0) {
             if (source.size - start >= PIPE_FRAME_HEADER_SIZE && result == PIPE_E_SHORT_HEADER) {
                 Fail("a whole header was reported short");
@@ -71,7 +100,7 @@
             break;
         }
         if (source.size - start < PIPE_FRAME_HEADER_SIZE) Fail("a frame was read from a short header");
-        if (header.payloadLength > PIPE_MAX_PAYLOAD_LENGTH) Fail("a payload over the cap was read");
+        if (header.payloadLength > maxPayload) Fail("a payload over the cap was read");
         if (payload.GetSize() != header.payloadLength) Fail("payload size differs from payloadLength");
         if (source.offset - start != PIPE_FRAME_HEADER_SIZE + header.payloadLength) {
             Fail("the reader took more or fewer bytes than the frame");
@@ -81,5 +110,16 @@
             Fail("payload bytes differ from the input");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckHeader(data, size);
+    // A cap of 1 to 256 bytes taken from the input, so that lengths fall on both sides of it.
+    uint32_t smallCap = 1u + (size > 0 ? data[size - 1] : 0u);
+    CheckStream(data, size, PIPE_MAX_PAYLOAD_LENGTH, 0);
+    CheckStream(data, size, smallCap, 0);
+    CheckStream(data, size, smallCap, PIPE_ERROR_NOT_CONNECTED);
     return 0;
 }
